The arrow tests check what each arrow does to an arrangement, but not where the arrow lies on the block. If two entries of kArrowHotSpots were exchanged, or one grew into its neighbour, a click would make the wrong swap and these tests would still pass. Please check that every hot spot lies on cells that its arrow swaps, that no two spots share a pixel under the game's edge-inclusive hit test, and that the four centre pixels hit the right arms. The worked examples from "tsxc" should also cover all ten arrows, as those from "cxst" do.

The opening comment says that these tests cover the arrangement table and ApplyArrow, and it ends with the picture ids. It says nothing about kArrowHotSpots, the table in Arrangements.h that gives each arrow's rectangle on the block. That table decides which arrow number a click probably turns into, so a mistake there does as much harm as a mistake in the swap itself.

The gap exists because every check of a move starts from an arrow number. ApplyArrow(0, 2) is expected to give 6, which is right for the top pair, but nothing says that arrow 2 is drawn between the top cells. The number and the place are two separate facts, and only the number is tied to a swap today.

A concrete failure shows the cost. Suppose the rectangles of arrows 2 and 3 change places, so that arrow 2 gets {68, 115, 93, 126}. The present assertions still pass, because ApplyArrow never reads a rectangle. A player who clicks between the bottom cells would then swap the top ones.

The swap test already has what I need for the link: a list of cell pairs per arrow, written independently of kArrowSources. It is local to that test, however. I move it to file scope as kArrowSwaps with the same pairs in the same order, so that the swap test and the hot spot test judge an arrow by one statement of what it does. A second copy of the list could drift away from the first.

To compare a rectangle with a pair of cells I need to know which cell a pixel belongs to. The arms of the centre X end at 80 on one side and start at 81 on the other, on both axes, so the centre of the block lies at 80.5. Comparing twice a coordinate with 161 therefore decides the side without any fractions. CellAt does this and numbers the cells clockwise from the top left, which is also the order of the letters in an arrangement code.

With that helper the check becomes short. For arrows 0 to 5 the top-left and bottom-right corners of the rectangle fall in two different cells, and those two must be the arrow's first pair. Arrow 2 has corners (68, 35) and (93, 46), which give cells 0 and 1, exactly the top pair. With the exchanged rectangle its corners would give cells 3 and 2, so the check would compare {2, 3} with {0, 1} and fail.

Arrows 0 and 1 swap two pairs each, so I compare only the first one. The hot spot of arrow 0 lies along the top edge and its corners give cells 0 and 1, while its second pair is on the far side of the block. The comment on kArrowSwaps states that the first pair is the one next to the arrow, because the order of the pairs now carries meaning that it did not have in the swap test. I use std::minmax on the two cells because the corners of arrow 3 arrive as 3 and then 2, while its pair is written as {2, 3}.

The arms 6 to 9 need a different rule. Each of them lies wholly inside one quarter of the block, so both corners must give the same cell, and that cell must be one of the two that the arm swaps. For arrow 8, (66, 81) and (80, 95) both give cell 3, and its pair is {1, 3}.

That rule alone would accept arms 6 and 9 in each other's places, since both swap cells 0 and 2. The result of a click would be the same, but the table would contradict its own labels. I therefore also pin the four pixels around the centre: (80, 80) must hit arrow 6, (81, 80) arrow 7, (80, 81) arrow 8 and (81, 81) arrow 9.

Overlap is the other risk, and here the edge rule matters. ContainsWithEdges treats right and bottom as inside, although Rect describes them as one past the last pixel. Two rectangles that merely share an edge coordinate would thus both claim the same pixel. If arm 6 ended at 81 instead of 80, the pixel (81, 66) would belong to both 6 and 7.

I check this by visiting every pixel of every spot, edges included, and asking ArrowsAt for the complete list of arrows hit there. The list must hold that one arrow and nothing else. Testing only the corners would be cheaper, but two crossing rectangles can overlap without either containing a corner of the other. The spots are small, so the full scan costs little. I use ASSERT_EQ there so that one bad rectangle stops at its first pixel instead of printing hundreds of failures.

ArrowsAt returns a list rather than the first match because a first match would hide the overlap that I am looking for. It calls ContainsWithEdges instead of repeating the comparisons, so the tests follow the same rule as the game. The same helper lets me check that a pixel well inside each cell, such as (40, 40) or (120, 120), hits no arrow at all, which would catch a spot that grew across a cell.

The worked examples from "tsxc" cover only arrows 1, 2, 7 and 8, while those from "cxst" cover all ten. I fill in the other six by hand from the letters. Arrow 0 gives "stcx", entry 16; arrow 3 gives "tscx", entry 22; arrow 4 gives "csxt", entry 2; arrow 5 gives "txsc", entry 21; and arrows 6 and 9 both give "xstc", entry 9. The four existing expectations stay as they are.

The new code needs the declarations of std::pair, std::vector and Rect, so I include utility, vector and Rect.h directly instead of relying on other headers to bring them in. The opening comment gains the hot spots and still states the earlier guarantees. I leave one thing out on purpose: whether each rectangle covers the black box drawn in its picture, because that would need the bitmaps themselves and not just these tables.

@@ -1,17 +1,23 @@
 /*
- * Checks the arrangement table and ApplyArrow against facts worked out here rather than read from
- * the table. The table must list every order of the letters c, x, s, t once, in their letter
+ * Checks the arrangement table, ApplyArrow and the arrows' hot spots against facts worked out here
+ * rather than read from the tables under test.
+ *
+ * The arrangement table must list every order of the letters c, x, s, t once, in their letter
  * order. Each arrow must swap fixed cell pairs, every move must change the arrangement and undo
  * itself, and arms 6 and 9 and arms 7 and 8 must agree. From each arrangement one move must reach
- * eight others and two moves all 24. The picture ids must fill 130 to 153.
+ * eight others and two moves all 24. Each hot spot must lie on cells that its arrow swaps and
+ * share no pixel with another, edges included. The picture ids must fill 130 to 153.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arrangements.h"
+#include "Rect.h"
 
 namespace tessaform {
 namespace {
@@ -25,6 +31,37 @@
         }
     }
     return -1;
+}
+
+// Each arrow's pairs of cell positions, independent of the source table. Cells run clockwise from
+// the top-left one, and the first pair is the one next to the arrow.
+const std::vector<std::vector<std::pair<int, int>>> kArrowSwaps = {
+    {{0, 1}, {2, 3}}, {{0, 3}, {1, 2}}, {{0, 1}}, {{2, 3}}, {{0, 3}},
+    {{1, 2}},         {{0, 2}},         {{1, 3}}, {{1, 3}}, {{0, 2}}};
+
+// The arms of the centre X meet between pixels 80 and 81 on both axes, so the block's centre lies
+// at 80.5; doubled, it stays a whole number.
+constexpr int kTwiceCentre = 161;
+
+// The cell whose quarter of the block holds the pixel.
+int CellAt(int x, int y) {
+    const bool right = 2 * x > kTwiceCentre;
+    const bool lower = 2 * y > kTwiceCentre;
+    if (lower) {
+        return right ? 2 : 3;
+    }
+    return right ? 1 : 0;
+}
+
+// Lists every arrow hit at the pixel, not just the first, so that an overlap shows.
+std::vector<int> ArrowsAt(int x, int y) {
+    std::vector<int> arrows;
+    for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+        if (kArrowHotSpots[arrow].ContainsWithEdges(x, y)) {
+            arrows.push_back(arrow);
+        }
+    }
+    return arrows;
 }
 
 TEST(ArrangementTable, HoldsEveryPermutationOnceInLetterOrder) {
@@ -58,22 +95,24 @@
     EXPECT_EQ(ApplyArrow(0, 7), 5);
     EXPECT_EQ(ApplyArrow(0, 8), 5);
     // From "tsxc".
+    EXPECT_EQ(ApplyArrow(23, 0), 16);
     EXPECT_EQ(ApplyArrow(23, 1), 0);
     EXPECT_EQ(ApplyArrow(23, 2), 17);
+    EXPECT_EQ(ApplyArrow(23, 3), 22);
+    EXPECT_EQ(ApplyArrow(23, 4), 2);
+    EXPECT_EQ(ApplyArrow(23, 5), 21);
+    EXPECT_EQ(ApplyArrow(23, 6), 9);
+    EXPECT_EQ(ApplyArrow(23, 9), 9);
     EXPECT_EQ(ApplyArrow(23, 7), 18);
     EXPECT_EQ(ApplyArrow(23, 8), 18);
 }
 
 TEST(ApplyArrow, SwapsExactlyTheCellsItsArrowShows) {
-    // Each arrow's pairs of cell positions, independent of the source table.
-    const std::vector<std::vector<std::pair<int, int>>> swaps = {
-        {{0, 1}, {2, 3}}, {{0, 3}, {1, 2}}, {{0, 1}}, {{2, 3}}, {{0, 3}},
-        {{1, 2}},         {{0, 2}},         {{1, 3}}, {{1, 3}}, {{0, 2}}};
     // 24 arrangements times 10 arrows gives 240 moves.
     for (int a = 0; a < kArrangementCount; ++a) {
         for (int arrow = 0; arrow < kArrowCount; ++arrow) {
             std::string expected = kArrangementCodes[a];
-            for (auto [i, j] : swaps[arrow]) {
+            for (auto [i, j] : kArrowSwaps[arrow]) {
                 std::swap(expected[i], expected[j]);
             }
             EXPECT_EQ(kArrangementCodes[ApplyArrow(a, arrow)], expected)
@@ -121,6 +160,47 @@
             }
         }
         EXPECT_EQ(reach.size(), static_cast<size_t>(kArrangementCount)) << "from " << from;
+    }
+}
+
+TEST(ArrowHotSpots, LieOnCellsThatTheirArrowsSwap) {
+    for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+        const Rect& spot = kArrowHotSpots[arrow];
+        const int first = CellAt(spot.left, spot.top);
+        const int last = CellAt(spot.right, spot.bottom);
+        const std::pair<int, int> swapped = kArrowSwaps[arrow].front();
+        if (arrow < 6) {
+            // Arrows 0 to 5 cross a centre line, with one corner in each cell of the first pair.
+            EXPECT_EQ(std::minmax({first, last}), swapped) << "arrow " << arrow;
+        } else {
+            // An arm of the centre X stays within one of the two cells it swaps.
+            EXPECT_EQ(first, last) << "arrow " << arrow;
+            EXPECT_TRUE(first == swapped.first || first == swapped.second) << "arrow " << arrow;
+        }
+    }
+}
+
+TEST(ArrowHotSpots, EveryPixelOfASpotHitsItsArrowAlone) {
+    for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+        const Rect& spot = kArrowHotSpots[arrow];
+        // The hit test counts all four edges as inside, so two spots may not even share an edge.
+        for (int x = spot.left; x <= spot.right; ++x) {
+            for (int y = spot.top; y <= spot.bottom; ++y) {
+                ASSERT_EQ(ArrowsAt(x, y), std::vector<int>{arrow}) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(ArrowHotSpots, CentrePixelsHitTheArmsAndCellInteriorsHitNothing) {
+    EXPECT_EQ(ArrowsAt(80, 80), std::vector<int>{6});
+    EXPECT_EQ(ArrowsAt(81, 80), std::vector<int>{7});
+    EXPECT_EQ(ArrowsAt(80, 81), std::vector<int>{8});
+    EXPECT_EQ(ArrowsAt(81, 81), std::vector<int>{9});
+    // One pixel well inside each cell, clockwise from the top left.
+    const std::vector<std::pair<int, int>> interiors = {{40, 40}, {120, 40}, {120, 120}, {40, 120}};
+    for (auto [x, y] : interiors) {
+        EXPECT_TRUE(ArrowsAt(x, y).empty()) << "x " << x << " y " << y;
     }
 }
 
